The OLED display tests state that digit changes wait for a submit, but they never look at the wire before one. Several other parts of the display's contract go unchecked too: texts that are shorter or longer than three characters, a null text, a character without a glyph, switching all segments at once, a mode change while digits are pending, and what a display queried anew starts with. A failing character step also reports only its position, which several steps share. Please cover these cases and make the failing step identifiable, so that a regression is caught.

The comment at the top says that changes to the digits wait for SubmitToDevice, whereas the mode report doesn't. The second half is tested: two DisplaySetMode calls are followed directly by a look at the wire. The first half is not. Wherever a digit changes, SubmitToDevice comes before Wire, so a display that wrote its report inside DigitSetChar or DisplaySetText and had nothing left to submit would give the same expected bytes.

Text coverage is thin as well. The first test sets L"123", which fills the three positions exactly, and expects 0x06, 0x5B, 0x4F. The release test sets L"R", but it ignores the results of DisplaySetText and SubmitToDevice and discards what Wire returns. No check therefore says what happens to the positions after the end of a short text, or to the fourth character of a long one.

The interface documents both cases. The first three characters are shown, the positions after a shorter text are darkened, and a null text darkens all three positions. It also says that a character outside the font leaves its position dark, and that SubmitToDevice compares the current items with the ones last sent. These promises are what I want to pin down, and I take no expectation from anywhere else.

For expected bytes I use only glyphs whose codes the character steps and the L"123" check already establish: 1, 2, 3, 9, A, Z and the left bracket, with the space as 0x00. I could assert the code for R, but nothing here states it and I would be guessing. The release test therefore shows an A instead, which is known to be 0x77, and its lit state can then be checked as 0x77, 0x00, 0x00 before the release clears it.

Most checks have the same shape: submit, require true, read the wire. I put that into a small fixture helper, Submitted, which returns the reports so that the comparison stays in the test. The alternative is a helper that takes the expected digits and compares inside itself, but a failure would then point at the helper's line and not at the case. Returning the reports keeps the EXPECT_EQ where the case is written.

The text cases go into a table whose rows replace one another on a single display. L"321A" must give 0x4F, 0x5B, 0x06, which shows that the fourth character is dropped. L"9" then gives 0x6F, 0x00, 0x00, which holds only if the two later digits are darkened and not left at 0x5B and 0x06. Running each row on a fresh display would miss exactly that mistake, because the uncovered positions would be dark anyway.

The last two rows belong together. L"AZ1" lights all three positions, and the null text after it must bring back three zeros. A null text straight after a dark display would produce no report, since nothing would differ from what was last sent, and the row would then say little. Order matters here as it does in the character steps, so the comment on the table says that each row replaces the text before it.

For the deferral I set position 0 to 1, position 2 to 3, and then position 0 again to 9, and I require an empty wire before any submit. The submit must then yield exactly one report, 0x6F, 0x00, 0x4F. A display that writes on every change fails the first check. One that queues a report per change and flushes them on submit fails the second, because the list would hold more than one entry.

The comparison with the last sent state has a second consequence worth a check. If the text goes to L"ZZZ" and back to L"9 3" before the submit, the digits equal what the device already shows, so nothing should be written. An implementation that only remembers that something was touched would send a redundant report. The comment at the top should mention this behaviour too, since it now has a test behind it.

The character steps trace with SCOPED_TRACE(step.position). Position 1 is used by the step for 9 and by the step for A, so a failure in either prints 1 and leaves the reader to work out the rest from the bytes. Tracing the row index instead prints 1 for the first and 4 for the second. I also want one more step with the euro sign at position 1, which should turn 0x77 there into 0x00 while the 0x5B at position 2 stays.

Positions outside the display are tried today only with 5. The likely mistakes sit at the edges, so -1 and 3 belong beside it, and 5 stays. Each of them must return true and leave nothing to send. I submit after every single position and not once after all three, so that the trace names the position that caused a stray report. The remark that the seven-segment object returns false for such positions is still useful and remains in the comment.

The mode report deserves one mixed case. With L"A" set but not submitted, DisplaySetMode(true) should write its own report, with 0x02 in byte 5, and no digits. The next submit should then still deliver 0x77, 0x00, 0x00. This catches a mode call that flushes the pending digits as well as one that loses them. The present comment there says that no SubmitToDevice follows, which stops being true, so I reword it to say that neither call needs one.

Items are exercised today with 24, 0 and 3, but never with -1, which the interface defines as every item and which always comes back as true. The 24 segments fill the three digit bytes, so switching all of them on gives 0xFF three times. Switching segment 3 off afterwards gives 0xF7 in the first byte, consistent with that segment being bit 3. Switching everything off gives three zeros. I leave the bit order of the second and third digits alone, because the existing checks don't establish it.

Finally, the display queried after the release is currently checked for its references only, and the reports of its own release are thrown away. If I set just position 1 to 9 on it, the report must be 0x00, 0x6F, 0x00, so an A left over from the released display would show up at position 0. Its release must then write three zeros, as the first one does. The reference counts and the final device message are checked as before, since this case only writes digits in between.

@@ -2,7 +2,8 @@
  * Tests the OLED display object, which passes text, characters and segments on to a seven-segment
  * object and so produces the same digit reports. It is obtained by querying the device instead of
  * calling the factory, and the query returns one shared object until that is released. Changes to
- * the digits wait for SubmitToDevice, whereas the mode report doesn't. Releasing the display also
+ * the digits wait for SubmitToDevice, which sends one report for all of them, or none when the
+ * digits are back to what was last sent. The mode report doesn't wait. Releasing the display also
  * takes down the seven-segment object beneath it.
  */
 #include "IKXCmdOLEDDisplay.h"
@@ -29,6 +30,12 @@
         EXPECT_EQ(m_pDevice->QueryInterface(KX_INTERFACETYPE_OLED_DISPLAY, &pInterface), 0);
         return static_cast<IKXCmdOLEDDisplay*>(pInterface);
     }
+    // Submits the pending changes and returns every report written since the last Wire.
+    std::vector<std::string> Submitted(IKXCmdOLEDDisplay* pOled)
+    {
+        EXPECT_TRUE(pOled->SubmitToDevice());
+        return Wire();
+    }
     std::vector<std::string> Digits(int d0, int d1, int d2) const
     {
         return Ps({{0xF8, 0x09, 0x01, 0x02, d0, d1, d2}});
@@ -41,8 +48,7 @@
     ASSERT_NE(pOled, nullptr);
     EXPECT_EQ(pOled->ItemCountGet(), 24);
     EXPECT_TRUE(pOled->DisplaySetText(L"123"));
-    EXPECT_TRUE(pOled->SubmitToDevice());
-    EXPECT_EQ(Wire(), Digits(0x06, 0x5B, 0x4F));
+    EXPECT_EQ(Submitted(pOled), Digits(0x06, 0x5B, 0x4F));
 
     // The rows build on each other, starting from 123: each changes one digit, and its expected
     // bytes still hold the digits set by earlier rows. Reordering them breaks the expectations.
@@ -53,31 +59,76 @@
     } steps[] = {
         {0, L'[', 0x39, 0x5B, 0x4F}, {1, L'9', 0x39, 0x6F, 0x4F}, {2, L']', 0x39, 0x6F, 0x0F},
         {0, L' ', 0x00, 0x6F, 0x0F}, {1, L'A', 0x00, 0x77, 0x0F}, {2, L'Z', 0x00, 0x77, 0x5B},
+        {1, L'\u20AC', 0x00, 0x00, 0x5B}, // the euro sign has no glyph, so the position goes dark
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.position);
+        SCOPED_TRACE(&step - steps); // the row, because every position comes up more than once
         EXPECT_TRUE(pOled->DigitSetChar(step.position, step.character));
-        EXPECT_TRUE(pOled->SubmitToDevice());
-        EXPECT_EQ(Wire(), Digits(step.d0, step.d1, step.d2));
+        EXPECT_EQ(Submitted(pOled), Digits(step.d0, step.d1, step.d2));
     }
 
-    // A position outside the display is no error and changes nothing.
-    EXPECT_TRUE(pOled->DigitSetChar(5, L'A'));
-    // The seven-segment object returns false for such a position, but this one returns true, so
-    // its result doesn't show that a character was placed.
-    EXPECT_TRUE(pOled->SubmitToDevice());
+    // A position outside the display is no error and changes nothing. The seven-segment object
+    // returns false for such a position, but this one returns true, so its result doesn't show
+    // that a character was placed.
+    for (int32_t position : {-1, 3, 5}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(pOled->DigitSetChar(position, L'A'));
+        EXPECT_EQ(Submitted(pOled), std::vector<std::string>{});
+    }
+    pOled->Release();
+}
+
+TEST_F(KXCmdOLEDDisplayTest, TextReplacesAllThreePositions)
+{
+    IKXCmdOLEDDisplay* pOled = Query();
+    // Each row replaces the text of the row before it, so positions it doesn't reach have to go
+    // dark. Characters after the third are dropped, and a null text darkens everything.
+    const struct {
+        const wchar_t* text;
+        int d0, d1, d2;
+    } rows[] = {
+        {L"321A", 0x4F, 0x5B, 0x06}, {L"9", 0x6F, 0x00, 0x00},     {L" [", 0x00, 0x39, 0x00},
+        {L"AZ1", 0x77, 0x5B, 0x06},  {nullptr, 0x00, 0x00, 0x00},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_TRUE(pOled->DisplaySetText(row.text));
+        EXPECT_EQ(Submitted(pOled), Digits(row.d0, row.d1, row.d2));
+    }
+    pOled->Release();
+}
+
+TEST_F(KXCmdOLEDDisplayTest, SubmitSendsTheDifferenceInOneReport)
+{
+    IKXCmdOLEDDisplay* pOled = Query();
+    EXPECT_TRUE(pOled->DigitSetChar(0, L'1'));
+    EXPECT_TRUE(pOled->DigitSetChar(2, L'3'));
+    EXPECT_TRUE(pOled->DigitSetChar(0, L'9'));
+    // Nothing goes out before the submit, and then one report carries the final state.
     EXPECT_EQ(Wire(), std::vector<std::string>{});
+    EXPECT_EQ(Submitted(pOled), Digits(0x6F, 0x00, 0x4F));
+
+    // Digits that are back to what was last sent leave nothing to send.
+    EXPECT_TRUE(pOled->DisplaySetText(L"ZZZ"));
+    EXPECT_TRUE(pOled->DisplaySetText(L"9 3"));
+    EXPECT_EQ(Submitted(pOled), std::vector<std::string>{});
     pOled->Release();
 }
 
 TEST_F(KXCmdOLEDDisplayTest, ModeReportGoesOutAtOnce)
 {
     IKXCmdOLEDDisplay* pOled = Query();
-    // No SubmitToDevice follows: each call sends its own report, with 0x02 in byte 5 for true and
+    // Neither call needs SubmitToDevice: each sends its own report, with 0x02 in byte 5 for true and
     // 0x01 for false.
     EXPECT_TRUE(pOled->DisplaySetMode(true));
     EXPECT_TRUE(pOled->DisplaySetMode(false));
     EXPECT_EQ(Wire(), Ps({{0xF8, 0x09, 0x01, 0x18, 0x02}, {0xF8, 0x09, 0x01, 0x18, 0x01}}));
+
+    // Pending digits neither go out with the mode report nor get lost.
+    EXPECT_TRUE(pOled->DisplaySetText(L"A"));
+    EXPECT_TRUE(pOled->DisplaySetMode(true));
+    EXPECT_EQ(Wire(), Ps({{0xF8, 0x09, 0x01, 0x18, 0x02}}));
+    EXPECT_EQ(Submitted(pOled), Digits(0x77, 0x00, 0x00));
     pOled->Release();
 }
 
@@ -91,9 +142,22 @@
     EXPECT_EQ(DebugCount("KXCmdOLEDDisplay::ItemSetOn failed!\n"), 1u);
     EXPECT_EQ(DebugCount("KXCmdOLEDDisplay::ItemSetOff failed!\n"), 1u);
     EXPECT_TRUE(pOled->ItemSetOn(3));
-    EXPECT_TRUE(pOled->SubmitToDevice());
     // Segment 3 is bit 3 of the first digit, hence 0x08.
-    EXPECT_EQ(Wire(), Digits(0x08, 0x00, 0x00));
+    EXPECT_EQ(Submitted(pOled), Digits(0x08, 0x00, 0x00));
+    pOled->Release();
+}
+
+TEST_F(KXCmdOLEDDisplayTest, MinusOneSwitchesEverySegment)
+{
+    IKXCmdOLEDDisplay* pOled = Query();
+    // The 24 segments are all the bits of the three digits.
+    EXPECT_TRUE(pOled->ItemSetOn(-1));
+    EXPECT_EQ(Submitted(pOled), Digits(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(pOled->ItemSetOff(3));
+    EXPECT_EQ(Submitted(pOled), Digits(0xF7, 0xFF, 0xFF));
+    // True for -1, although segment 3 is off already.
+    EXPECT_TRUE(pOled->ItemSetOff(-1));
+    EXPECT_EQ(Submitted(pOled), Digits(0x00, 0x00, 0x00));
     pOled->Release();
 }
 
@@ -102,9 +166,8 @@
     IKXCmdOLEDDisplay* pOled = Query();
     EXPECT_EQ(Query(), pOled); // the same object to every query
     EXPECT_EQ(RefCount(), 3);  // the seven-segment object and the display
-    pOled->DisplaySetText(L"R");
-    pOled->SubmitToDevice();
-    Wire();
+    EXPECT_TRUE(pOled->DisplaySetText(L"A"));
+    EXPECT_EQ(Submitted(pOled), Digits(0x77, 0x00, 0x00));
     // One release is enough although Query ran twice, because the second query added no reference.
     // A caller must not release once per query.
     pOled->Release();
@@ -118,8 +181,11 @@
     IKXCmdOLEDDisplay* pNext = Query();
     ASSERT_NE(pNext, nullptr);
     EXPECT_EQ(RefCount(), 3);
+    // It starts dark: the A of the released display doesn't come back at position 0.
+    EXPECT_TRUE(pNext->DigitSetChar(1, L'9'));
+    EXPECT_EQ(Submitted(pNext), Digits(0x00, 0x6F, 0x00));
     pNext->Release();
-    Wire();
+    EXPECT_EQ(Wire(), Digits(0x00, 0x00, 0x00));
     // Both device references have to be back before DeviceRelease, or the device would outlive it
     // and the final message would be missing.
     EXPECT_EQ(RefCount(), 1);
